When a check in the project loader tests fails, the output often does not say why. A missing fragment is not named, a leftover on the shared host is not described, and a wrongly accepted project ends the run through the table of faulty projects. An unexpected standard exception ends it too, and loses the name of the case. Failures should state the missing text and the message searched, what is still held, and which project was accepted or threw, and the remaining cases should still run. A track without keys should be reported, not read. What counts as a pass stays the same.

These tests exist to check that error messages are helpful, yet their own failures say little. The central check is `EXPECT_NE(message.find(part), std::string::npos) << message`. When it fails, both operands are `npos`, so GoogleTest prints the same huge number twice, followed by the message. The value of `part` appears nowhere. A row can carry several fragments and the check sits in a one-line loop, so the line number does not tell them apart either.

The check on the host has the same weakness. `EXPECT_TRUE(Outstanding(*host).empty())` reduces a list of sentences to a bool. `Outstanding` returns one sentence for everything still held and for every misuse, which is exactly what somebody chasing a leak needs, and the test discards it. A failure shows only that the expression was false.

Control flow hides information as well. `ASSERT_FALSE(message.empty())` leaves the whole test when a faulty project is accepted, so the rows behind it are not tried, and the check on the host is skipped for the very row that built a complete session. An exception other than `ProjectError` does worse. It leaves `Failure` and the loop body, and the object behind `SCOPED_TRACE(c.what)` is destroyed during unwinding, before GoogleTest catches the exception outside the test body. The report then has the exception text but not the name of the case.

For the fragments I want a small function, `Mentions`, that returns `::testing::AssertionResult`. Appending `<< part` to each existing check would also work, but the same text would then be repeated in the loop, in the path check and in the three checks on unreadable or incomplete files. The function can also distinguish an empty message from one that lacks the fragment. That matters for the three file checks, which pass the result of `Failure` straight on and print no message at all today.

Take the check on `broken`, which looks for "not valid JSON". If the loader accepted that file, `Failure` would return an empty string, and the present line would print two equal numbers and nothing else. With `Mentions` the output says that no error was reported and that one mentioning "not valid JSON" was expected. Suppose instead that the check on `noSize` received a message ending in "composition.height: required". The new output gives "composition.height: missing" as the absent text and quotes the whole message below it, so a changed wording is obvious at once.

For the host, `NothingOutstanding` calls `Outstanding` once and puts each returned sentence on its own line of the failure. An `EXPECT_EQ` against an empty vector would print the entries too, but as one long quoted list, which is hard to read when the sentences themselves contain quoted names. The condition for passing is the same as now: the list must be empty.

I move the host check ahead of the checks on the message. An accepted project then gets it as well, and a leak is first reported under the row that caused it. After that, an empty message records a failure with the project text and the overrides, and `continue` goes on to the next row. I print both because the fault may lie in either one, and the case name alone does not show the exact input. Searching the empty string for the fragments would still only add noise, so that part stays skipped.

Unexpected exceptions are best handled inside `Failure`, where the trace of the caller is still active. A second handler for `std::exception` records a failure with the path and the exception text. It has to come after the one for `ProjectError`, which derives from `std::runtime_error` and would otherwise be caught by the general handler. Returning an empty string there would make the loop claim that the project was accepted, so the handler returns the text of the exception. The fragment checks may then fail too, but the first failure already states the cause. Something thrown that is not a `std::exception` still passes through as before.

The last test has one hazard of the same sort: it reads `t.keys[0]` for every track without checking that there is a key. `ParamTrack` promises one key for a value that does not change, but if binding broke that promise, the test would have undefined behaviour where it should give a readable failure. An `ASSERT_FALSE` on `t.keys.empty()` with the parameter index covers this. Stopping is right here, because the comparison of index and value pairs means little once a track has no value.

None of this alters what the loader must do. The fragments, the path requirement for rows without overrides and the expected tracks remain as they are, so a program that passes today should still pass. The point to verify by hand is the failing side: misspelling a fragment temporarily should show that fragment next to the message, and the rows after it should still run. The comment above `Failure` also has to change, since it says that other exception types pass through.

@@ -57,7 +57,9 @@
 
 // Returns the message of the ProjectError, or an empty string if nothing was thrown. Overrides are
 // parsed inside the try as well, and before the file is read, so a malformed one such as
-// "Transform" is reported the same way. Other exception types pass through and fail the test.
+// "Transform" is reported the same way. Any other standard exception fails the test from in here,
+// while the caller's SCOPED_TRACE still names the case; its text is returned, so that it is not
+// mistaken for an accepted project and the caller can go on to its next case.
 std::string Failure(Host& host, const std::string& path, const std::vector<std::string>& sets)
 {
     try {
@@ -68,8 +70,34 @@
         ProjectSession session(host, LoadProject(path), overrides);
     } catch (const ProjectError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path << ": expected a ProjectError, but another exception was thrown: " << error.what();
+        return error.what();
     }
     return "";
+}
+
+// Whether message contains part. A failure names the missing part beside the message, which a bare
+// comparison with npos would not.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (message.empty()) {
+        return ::testing::AssertionFailure() << "no error was reported, expected one mentioning: " << part;
+    }
+    return ::testing::AssertionFailure() << "missing text: " << part << "\nin the message: " << message;
+}
+
+// Whether the host got back everything it lent. A failure lists what Outstanding reports, one
+// sentence to a line.
+::testing::AssertionResult NothingOutstanding(const Host& host)
+{
+    const std::vector<std::string> entries = Outstanding(host);
+    if (entries.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the host still reports:";
+    for (const std::string& entry : entries) result << "\n  " << entry;
+    return result;
 }
 
 }  // namespace
@@ -131,18 +159,22 @@
         SCOPED_TRACE(c.what);
         const std::string path = folder.Write("p.json", ProjectText(c));
         const std::string message = Failure(*host, path, c.sets);
-        // An empty message means the project was accepted. The test stops here, since searching an
-        // empty string for the fragments would only add noise.
-        ASSERT_FALSE(message.empty());
+        // Checked after every case, accepted ones included, because the host is shared: something
+        // left behind would otherwise first show up in a later, unrelated case.
+        EXPECT_TRUE(NothingOutstanding(*host));
+        // An empty message means the project was accepted. The case ends here, since searching an
+        // empty string for the fragments would only add noise, but the other cases still run.
+        if (message.empty()) {
+            ADD_FAILURE() << "the project was accepted: " << ProjectText(c)
+                          << "\nwith the overrides: " << ::testing::PrintToString(c.sets);
+            continue;
+        }
         // A fault in an override comes from the command line and not from the file, so the path is
         // required only for cases without overrides.
         if (c.sets.empty()) {
-            EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_TRUE(Mentions(message, path));
         }
-        for (const std::string& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
-        // Checked after every case because the host is shared: something left behind by a failed
-        // load would otherwise show up in a later, unrelated case.
-        EXPECT_TRUE(Outstanding(*host).empty());
+        for (const std::string& part : c.expected) EXPECT_TRUE(Mentions(message, part));
     }
 }
 
@@ -152,11 +184,11 @@
     // The comma after 8 has no key behind it, which JSON does not allow, so parsing fails before
     // any key is looked up.
     const std::string broken = folder.Write("broken.json", R"({"composition": {"width": 8,}})");
-    EXPECT_NE(Failure(*host, broken, {}).find("not valid JSON"), std::string::npos);
+    EXPECT_TRUE(Mentions(Failure(*host, broken, {}), "not valid JSON"));
     const std::string noSize = folder.Write("nosize.json", R"({"composition": {"width": 8}})");
-    EXPECT_NE(Failure(*host, noSize, {}).find("composition.height: missing"), std::string::npos);
+    EXPECT_TRUE(Mentions(Failure(*host, noSize, {}), "composition.height: missing"));
     // No file of this name is written to the folder, so the failure comes from opening it.
-    EXPECT_NE(Failure(*host, (folder.dir / "none.json").string(), {}).find("cannot open"), std::string::npos);
+    EXPECT_TRUE(Mentions(Failure(*host, (folder.dir / "none.json").string(), {}), "cannot open"));
 }
 
 TEST_F(ProjectLoaderErrors, SharedNamesResolveByGroupAndIndex)
@@ -170,7 +202,11 @@
     // value, not add a second track.
     ProjectSession session(*host, LoadProject(path), {ParseOverride("Seed=4")});
     std::vector<std::pair<int, double>> got;
-    for (const ParamTrack& t : session.tracks) got.emplace_back(t.index, t.keys[0].number);
+    for (const ParamTrack& t : session.tracks) {
+        // A track without keys has no value to compare, and reading its first key is undefined.
+        ASSERT_FALSE(t.keys.empty()) << "the track of parameter #" << t.index << " has no key";
+        got.emplace_back(t.index, t.keys[0].number);
+    }
     // Tracks come sorted by parameter index and not in file order: "Turbulence/Seed" is written
     // second but has index 61, so it follows Density at 19. Plain "Seed" means index 5, holding
     // the override's 4, and "#85" gives the index directly.
